With the semi-global matcher and a negative smallest disparity, very narrow images get disparities that nothing in the pair supports. Close to the right edge, where part of the search range lies outside the right image, pixels can be matched against the repeated last column and come back looking valid. Wider images mark such columns as having no match. Narrow ones should do the same, with the same marker value, and a region that becomes too small for the speckle settings as a result should disappear too. Otherwise computeDepth() can turn invented disparities into 3D points.

The semi-global matcher sums its blocks over the columns where it can search the whole range of disparities. When there are such columns, but no more than half a block of them, it reads past its buffers. The present code avoids that by repeating the last column of both images as often as `countMissingColumns` says, matching the wider pair, and keeping the columns from 0 to `left.cols`. That protects the buffers, but the cut assumes that everything the repetition adds lies to the right of the original image.

That assumption fails when `scaled.minDisparity` is negative. A pixel in column x with disparity d corresponds to column x - d in the right image, so a negative d points to the right of x. The expression for `searched` accounts for this with `width + std::min(scaled.minDisparity, 0)`: the last columns of the image cannot be searched completely. Once the image is wider, this limit moves right by the number of repeated columns, and some original columns fall inside it.

A concrete case shows it. Take a width of 85, a smallest disparity of -21, 80 disparities and a block size of 21. The largest disparity bound is 59, so `searched` is 85 - 21 - 59 = 5. Half a block is 10, and the missing count is 10 + 1 - 5 = 6. In the original image, the completely searchable columns are 59 to 63.

The widened image has 91 columns, and there the searchable ones are 59 to 69. The cut to 85 columns keeps all of them, so columns 64 to 69 can carry disparities although part of their range lies outside the right image. In column 69, the disparity -21 refers to column 90, which exists only as a copy of column 84. With the change, columns 64 to 84 all hold the marker, which is -22 px here, and only columns 59 to 63 can hold a match.

The counterpart is a smallest disparity of 0 with the other values unchanged. The largest bound is then 80, `searched` is again 5 and 6 columns are repeated. Now the search limit equals the image width, so no original column is searched only thanks to the repetition. Nothing is blanked, and the result is the same cut of the same matcher output as today.

The fix belongs after the matching and before the conversion to pixels. The limit is the one that `countMissingColumns` already uses, so I give it a function of its own, `findSearchEnd`, and call it from both places. If the two ever disagreed, the blanked area would no longer fit the widened one. The function is applied to the original width, not to the widened one, because that is the limit a sufficiently wide image would have.

I considered repeating fewer columns, but the count is already the minimum that lifts `searched` above half a block, so fewer would bring back the buffer problem. Raising the smallest disparity for narrow images would also keep the search inside the image, but it would silently drop disparities that the user asked for, and it would change the marker value as well. Blanking leaves the search as it is and discards only the columns where it depends on pixels that do not exist.

Blanking has one consequence for the speckle filter. The matcher has already run it on the widened output, where a region may have been large enough only because it extended into the columns that I now blank. What is left of it could be smaller than the configured size and still be returned. So `blankColumns` runs `cv::filterSpeckles` once more when it has blanked something and the filter is on. Regions that the first run removed stay removed, because blanking can only shrink or split a region.

That second run dictates the order of the steps. `cv::filterSpeckles` takes 16-bit or 8-bit images, not floating-point ones, so it has to work on the matcher's fixed-point output. Both the marker and the permitted step between neighbours must therefore be in sixteenths of a pixel. I introduce `unitsPerPixel` for this and derive `pixelsPerUnit` from it; 1.0 / 16 is exactly 0.0625, so the conversion is unchanged. The speckle range counts in whole pixels for the semi-global matcher, which is why it is multiplied by 16.

The widened case gets its own function, `matchWidened`, since it now does more than call `match` and cut. It still checks the widened left image with `requireFilterable` before matching, so the size limit counts the repeated columns as it does today. Failures, including one from the second speckle run, must reach the log with the same text, so both functions share `logFailure`, and `toPixels` holds the common conversion. `convertTo` allocates a new matrix for the cut view, which makes the separate `clone` unnecessary.

Two boundaries deserve a check. The widened path runs only if `searched` is above zero, so the search limit lies to the right of a non-negative first column and is a valid start for `colRange`. If the limit equals the number of columns, `blankColumns` returns at once and does not touch the data or filter a second time. The block matcher never takes this path, nor do images that are wide enough for the semi-global matcher.

A test should match a textured pair of width 85 with the values above and require the marker in columns 64 to 84 of every row, with the speckle filter both on and off. To show that the widening still does its job, it should also find real matches in columns 59 to 63 with the filter off. A second case with a smallest disparity of 0 should compare the result with a direct run of the matcher on a pair widened by 6 columns. A third could use a region that reaches the speckle size only through blanked columns, and expect it to be gone.

@@ -22,7 +22,8 @@
 constexpr const char* method = "computeDisparity"; ///< as the log names it
 
 /// The matchers give disparities in sixteenths of a pixel.
-constexpr double pixelsPerUnit = 0.0625;
+constexpr int unitsPerPixel = 16;
+constexpr double pixelsPerUnit = 1.0 / unitsPerPixel;
 
 /// The parameters that both matchers take and that depend on how much smaller the image is.
 struct ScaledParameters
@@ -49,13 +50,20 @@
     matcher.setSpeckleRange(scaled.speckleRange);
 }
 
+/// Tells where the columns end in which the semi-global matcher can search the whole range. From there on,
+/// the smallest disparities point to the right of the image.
+int findSearchEnd(const ScaledParameters& scaled, int width)
+{
+    return width + std::min(scaled.minDisparity, 0);
+}
+
 /// Tells how many more columns the semi-global matcher needs, if above zero. It sums up blocks over the
 /// columns where the whole range can be searched; if there are some, but no more than half a block, it reads
 /// past its buffers.
 int countMissingColumns(const ScaledParameters& scaled, int width)
 {
     const int maxDisparity = scaled.minDisparity + scaled.disparityNumber;
-    const int searched = width + std::min(scaled.minDisparity, 0) - std::max(maxDisparity, 0);
+    const int searched = findSearchEnd(scaled, width) - std::max(maxDisparity, 0);
     const int halfBlock = (scaled.blockSize > 0 ? scaled.blockSize : 5) / 2; // as the matcher does
     return searched > 0 ? halfBlock + 1 - searched : 0;
 }
@@ -66,6 +74,20 @@
     cv::Mat wider;
     cv::copyMakeBorder(image, wider, 0, 0, 0, columns, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
     return wider;
+}
+
+/// Marks the columns from the given one on as having no match, in disparities of the semi-global matcher's
+/// own units. What this leaves of a region can be small enough for a speckle, so they are filtered again.
+void blankColumns(cv::Mat& raw, int begin, const ScaledParameters& scaled)
+{
+    if (begin >= raw.cols) {
+        return;
+    }
+    const int noMatch = (scaled.minDisparity - 1) * unitsPerPixel;
+    raw.colRange(begin, raw.cols).setTo(cv::Scalar::all(noMatch));
+    if (scaled.speckleWindowSize > 0) {
+        cv::filterSpeckles(raw, noMatch, scaled.speckleWindowSize, scaled.speckleRange * unitsPerPixel);
+    }
 }
 
 /// The filter of speckles keeps coordinates in 16 bits; in larger images it writes outside of its buffers.
@@ -81,21 +103,51 @@
     }
 }
 
+cv::Mat toPixels(const cv::Mat& raw)
+{
+    cv::Mat disparity;
+    raw.convertTo(disparity, CV_32F, pixelsPerUnit, 0.0);
+    return disparity;
+}
+
+void logFailure(const std::exception& error)
+{
+    detail::logRecord(tarn::LogLevel::Error,
+                      stereoCategory,
+                      method,
+                      "Error in block matching algorithm: ",
+                      error.what());
+}
+
 cv::Mat match(cv::StereoMatcher& matcher, const cv::Mat& left, const cv::Mat& right)
 {
     requireFilterable(matcher, left);
     try {
         cv::Mat raw;
-        cv::Mat disparity;
         matcher.compute(left, right, raw);
-        raw.convertTo(disparity, CV_32F, pixelsPerUnit, 0.0);
-        return disparity;
+        return toPixels(raw);
     } catch (const std::exception& error) {
-        detail::logRecord(tarn::LogLevel::Error,
-                          stereoCategory,
-                          method,
-                          "Error in block matching algorithm: ",
-                          error.what());
+        logFailure(error);
+        throw;
+    }
+}
+
+/// Matches the images with their last column repeated and gives the disparities of their own columns. Those
+/// that could be searched only thanks to the repeated ones are marked as having no match.
+cv::Mat matchWidened(cv::StereoMatcher& matcher, const cv::Mat& left, const cv::Mat& right,
+                     const ScaledParameters& scaled, int missing)
+{
+    const cv::Mat widerLeft = widen(left, missing);
+    const cv::Mat widerRight = widen(right, missing);
+    requireFilterable(matcher, widerLeft);
+    try {
+        cv::Mat raw;
+        matcher.compute(widerLeft, widerRight, raw);
+        cv::Mat own = raw.colRange(0, left.cols);
+        blankColumns(own, findSearchEnd(scaled, left.cols), scaled);
+        return toPixels(own);
+    } catch (const std::exception& error) {
+        logFailure(error);
         throw;
     }
 }
@@ -148,9 +200,7 @@
         matcher->setUniquenessRatio(_uniquenessRatio);
         const int missing = countMissingColumns(scaled, left.cols);
         if (missing > 0) {
-            return match(*matcher, widen(left, missing), widen(right, missing))
-                .colRange(0, left.cols)
-                .clone();
+            return matchWidened(*matcher, left, right, scaled, missing);
         }
         return match(*matcher, left, right);
     }
